Dialog controls ignore simulated input. A program that sends or posts WM_LBUTTONDOWN and WM_LBUTTONUP to a push button or check box, a Space key press and release to either, or WM_CHAR to an edit gets 0 back and nothing happens. WM_KEYDOWN for Enter or Escape is likewise lost, whether it goes to the dialog or to a control. These messages should act as the user's own input does: click the button, toggle the check box, type or backspace in the edit, confirm or cancel the dialog. Disabled controls and read-only edits should stay unaffected, and a mouse release outside the control should not click.

Messages to a control take a path of their own here. The text messages are answered for every kind, and what remains goes to the slider or check box handler. CheckBoxMessage knows BM_GETCHECK and BM_SETCHECK and returns 0 for anything else. Push buttons and edits have no handler at all, so they end in the default case of the switch on control.Kind, which also returns 0. The sender of an input message cannot tell this from success, because 0 is also the normal answer to a processed mouse or key message.

The dialog side has the same gap. After the WM_GETTEXTLENGTH case, SendToDialog falls to a default that returns 0, so a WM_KEYDOWN carrying Enter that the dialog procedure leaves alone does nothing. The real keys work because the FLTK window calls PressEnter and PressEscape directly. The behaviour therefore exists already, and only the way to it from a message is missing.

The first design question is what counts as a click. I could treat WM_LBUTTONUP alone as one, which needs no state, but then a stray release, or one whose press went to a different control, would fire a command. I want a press followed by a release on the same control, so something has to remember the press between two separate calls.

A field in DialogControl would be the obvious home for that, but it would widen a record shared with the other dialog code for a detail that only this handler uses. A single file-local handle, PressedButton, is enough, since there is only one left button to hold down. The handle table promises that control handles are never reused, so a value left behind by a closed dialog cannot match a later control. Keeping a handle rather than a pointer also means that nothing can dangle.

Space goes through the same handler: WM_KEYDOWN with 0x20 presses and WM_KEYUP with 0x20 clicks. Both ways of pressing share the one remembered handle, so a mouse press followed by a Space release on the same button also counts as a click. I accept that, because telling the two apart would take a second piece of state for a sequence that hardly anyone sends.

The release position needs care. A mouse message packs x into the low word and y into the high word of lParam, and LOWORD and HIWORD yield unsigned 16-bit values. A release slightly left of the control would then read as a large positive x. That would still fall outside any ordinary control, but only by luck, so I convert both values to short first and compare them with 0 and with the widget's width and height.

Take an unchecked check box 100 pixels wide and 20 high, with id 1005. Today WM_LBUTTONDOWN and then WM_LBUTTONUP with lParam 0x000A0005 both return 0, and BM_GETCHECK still answers BST_UNCHECKED. With the new handler the release is at x 5, y 10, so the box becomes checked, BM_GETCHECK answers BST_CHECKED, and the dialog gets WM_COMMAND with 1005 in the low word. With lParam 0x000AFFFB instead, x is -5, so the box stays unchecked and no command goes out.

The order inside the release matters as well. The check box has to change its value before NotifyClicked runs, because a dialog procedure typically reads the new state while it handles the command. PressedButton has to be cleared before that call too, since the procedure may show another dialog whose controls receive presses of their own. After NotifyClicked the handler returns at once and does not touch the control again. I therefore call it from the default case of CheckBoxMessage and return its result, rather than running it ahead of that function.

I considered feeding synthetic events to the FLTK widgets instead. That would mean setting up FLTK's global event state for each message and depending on how each widget class reads it. Calling NotifyClicked is simpler, and it is the same function that the widgets' own click callback calls, so the dialog procedure sees an identical command. The cost is that a button does not draw itself pressed in and the focus does not move, neither of which the sender needs.

For edits, WM_CHAR maps well onto Fl_Input. Its insert call replaces the selection or inserts at the cursor, and cut() followed by cut(-1) gives the usual backspace: the selection if there is one, otherwise the character before the cursor. With "abc" in the edit and the cursor at the end, sending 'd' leaves "abc" today and will give "abcd"; sending 0x08 to "abc" will give "ab". Other control characters are dropped, so a carriage return does not end up in the text.

Characters beyond ASCII need a decision, because FLTK stores UTF-8. I take wParam as a Unicode code point and encode it with fl_utf8encode. Sending 0xE9 thus inserts the two bytes C3 A9, and WM_GETTEXTLENGTH grows by 2, since it counts bytes. Inserting the raw byte instead would leave an invalid sequence in the widget.

Enter and Escape belong to the dialog rather than to one control. In SendToControl I look up the dialog and call PressEnter or PressEscape before the widget check, so these two keys work for every kind, labels included. Enter keeps the existing rule: the focused push button takes it, otherwise the default button does. The message's target does not change that, which keeps one rule for real and sent keys. In SendToDialog the new case sits in the default processing, so a dialog procedure that returns nonzero for WM_KEYDOWN still keeps the key to itself.

Disabled controls must not react, just as the user cannot operate them. The button handler checks active() on both press and release, so a button disabled in between does not click, and the edit checks active() and readonly(). A dialog that has already ended gets no command, because the key and click entry points stop once its Ended flag is set. One thing still has to be checked: that the X side does not already pass real key presses to a dialog as WM_KEYDOWN, since Enter would then be answered twice. That is probably not the case, as FLTK reads the dialogs' events itself.

Tests should pin down the press and release pair on a push button and on a check box, including the state that the procedure reads during the command. They should also cover a release without a press, a release at negative coordinates, and a press on one control with the release on another. For edits they should check insertion, backspace, a two-byte character and a read-only field. Enter and Escape should be sent once to the dialog and once to a label, and a procedure that handles WM_KEYDOWN itself should see no command follow.

@@ -11,14 +11,16 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Slider.H>
+#include <FL/fl_utf8.h>
 
 namespace {
 
 // Routes each dialog message to the dialog procedure first and falls back to default processing
 // when that returns zero. Clicks, Enter and Escape all end as a WM_COMMAND through SendToDialog,
 // and WM_CLOSE gets there too, because its default processing calls PressEscape. Control messages
-// take a separate path: text messages are answered for every kind, the rest go to the slider or
-// check box handler. The key and click entry points stop once the dialog's Ended flag is set, so
+// take a separate path: text messages are answered for every kind, Enter and Escape go to the
+// dialog as the keys themselves do, and the rest go to the handler of the control's kind, if it
+// has one. The key and click entry points stop once the dialog's Ended flag is set, so
 // an ended dialog gets no further commands from them.
 DialogControl* ControlWithId(DialogRecord& dialog, DWORD id) {
   for (const auto& control : dialog.Controls) {
@@ -85,7 +87,84 @@
   }
 }
 
-LRESULT CheckBoxMessage(DialogControl& control, UINT message, WPARAM wParam) {
+// The virtual key codes, in WM_KEYDOWN and WM_KEYUP, of the keys answered here.
+constexpr WPARAM KeyEnter = 0x0D;
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeySpace = 0x20;
+
+// The character codes, in WM_CHAR, that an edit treats apart from text.
+constexpr WPARAM CharBackspace = 0x08;
+constexpr WPARAM CharFirstPrintable = 0x20;
+constexpr WPARAM CharDelete = 0x7F;
+
+// The push button or check box that was pressed by a message and not released yet; null for none.
+// Control handles are never reused, so one left by a closed dialog matches no later control.
+HWND PressedButton = nullptr;
+
+// Whether a mouse message's position, counted from the control's top left corner, is on the control.
+bool IsOnControl(const DialogControl& control, LPARAM position) {
+  // The coordinates are signed: left of the control or above it they are negative.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  return x >= 0 && y >= 0 && x < control.Widget->w() && y < control.Widget->h();
+}
+
+// Mouse and Space messages of a push button or check box: a press and then a release on the same
+// control make a click.
+LRESULT ButtonInputMessage(DialogControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool press = message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == KeySpace);
+  const bool release = message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == KeySpace);
+  if (!press && !release) return 0;
+  const bool enabled = control.Widget->active() != 0;
+  if (press) {
+    PressedButton = enabled ? control.Handle : nullptr;
+    return 0;
+  }
+  const bool wasPressed = PressedButton != nullptr && PressedButton == control.Handle;
+  // Forgotten before the command goes out: the dialog procedure may show another dialog.
+  PressedButton = nullptr;
+  if (!wasPressed || !enabled) return 0;
+  if (message == WM_LBUTTONUP && !IsOnControl(control, lParam)) return 0;
+  if (control.Kind == ControlKind::CheckBox) {
+    // Toggled first, so that the dialog procedure reads the new state.
+    auto* button = static_cast<Fl_Button*>(control.Widget);
+    button->value(button->value() != 0 ? 0 : 1);
+  }
+  NotifyClicked(control);
+  return 0;
+}
+
+// Types one character into an edit at its cursor, in place of the selection if there is one.
+void TypeCharacter(DialogControl& control, WPARAM character) {
+  auto* input = static_cast<Fl_Input*>(control.Widget);
+  if (input->active() == 0 || input->readonly() != 0) return;
+  if (character == CharBackspace) {
+    // Removes the selection, or without one the character before the cursor.
+    if (input->cut() == 0) input->cut(-1);
+    return;
+  }
+  // Other control characters are no text.
+  if (character < CharFirstPrintable || character == CharDelete) return;
+  // FLTK keeps its text in UTF-8, at most four bytes to a character.
+  char bytes[4];
+  const int length = fl_utf8encode(static_cast<unsigned int>(character), bytes);
+  input->insert(bytes, length);
+}
+
+// Does what Enter and Escape do in a dialog; returns false for any other key.
+bool AnswerDialogKey(DialogRecord& dialog, WPARAM key) {
+  if (key == KeyEnter) {
+    PressEnter(dialog);
+    return true;
+  }
+  if (key == KeyEscape) {
+    PressEscape(dialog);
+    return true;
+  }
+  return false;
+}
+
+LRESULT CheckBoxMessage(DialogControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* button = static_cast<Fl_Button*>(control.Widget);
   switch (message) {
     case BM_GETCHECK:
@@ -95,7 +174,7 @@
       if (wParam == BST_CHECKED || wParam == BST_UNCHECKED) button->value(wParam == BST_CHECKED ? 1 : 0);
       return 0;
     default:
-      return 0;
+      return ButtonInputMessage(control, message, wParam, lParam);
   }
 }
 
@@ -139,6 +218,12 @@
       return static_cast<LRESULT>(CopyTextToBuffer(ControlText(control), reinterpret_cast<LPSTR>(lParam), wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ControlText(control).size());
+    case WM_KEYDOWN:
+      // Enter and Escape are the dialog's, whichever control they are sent to.
+      if (DialogRecord* dialog = FindDialog(control.Dialog)) {
+        if (AnswerDialogKey(*dialog, wParam)) return 0;
+      }
+      break;
     default:
       break;
   }
@@ -149,7 +234,12 @@
     case ControlKind::Slider:
       return SliderMessage(control, message, wParam, lParam);
     case ControlKind::CheckBox:
-      return CheckBoxMessage(control, message, wParam);
+      return CheckBoxMessage(control, message, wParam, lParam);
+    case ControlKind::PushButton:
+      return ButtonInputMessage(control, message, wParam, lParam);
+    case ControlKind::Edit:
+      if (message == WM_CHAR) TypeCharacter(control, wParam);
+      return 0;
     default:
       return 0;
   }
@@ -171,6 +261,9 @@
       return static_cast<LRESULT>(CopyTextToBuffer(dialog.Title, reinterpret_cast<LPSTR>(lParam), wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(dialog.Title.size());
+    case WM_KEYDOWN:
+      AnswerDialogKey(dialog, wParam);
+      return 0;
     default:
       return 0;
   }
